The order overview is hard to change safely. One function reads the filter, builds the SQL condition, runs the query and formats every row, and it picks the result columns by bare position numbers, so a new column silently shifts the meaning of those after it. The rules for an order's driver number, and for when an order counts as cancelled or settled, are also written out twice in the file. Please separate these jobs, make the columns readable by name and state each rule once. Rows, messages, ordering and the queries must stay exactly as they are.

The function orderList does four jobs in one body. It reads the filter, turns the filter into a list of WHERE terms with their bound values, runs the SELECT, and formats every row for the fixed-pitch list. Each job is reasonable in itself, but none of them can be read or changed without keeping the other three in mind. The local names where and binds live on through the formatting, and the column widths are declared long before the loop that needs them.

The weakest point is how the loop reads its values. It calls rows.value() and the text lambda with bare numbers from 0 to 22, and the meaning of each number follows only from counting columns in the SELECT. Taking out or inserting one column in the middle shifts every number after it. The compiler has no way to notice, because QVariant converts a wrong column to some text or some number without complaint. The result would be a plausible-looking list with a value under the wrong caption.

The second weakness is repetition. The driver's number is worked out twice: orderList takes column 20 and falls back to column 19 when it is null, while changeDriver takes column 4 and falls back to column 1. The test for a cancelled order is written three times as a comparison of the stored text with "T", in orderList, changeDriver and checkCancellation. The comparison with SettledStatus stands in both changeDriver and checkCancellation. If one of these rules changes, a copy is easily forgotten.

I start with the rules, because the rest builds on them. Three small functions beside SettledStatus cover them: isCancelled and isSettled each take the stored value, and driverNumber takes the registered number and the number kept on the order. They take QVariant, since that is what Rows::value() returns and since the fallback depends on isNull(), which is lost once a value has become a double.

I share only the predicates and leave the messages where they are. It is tempting to write one function that says why an order may not be changed, but the two callers mean different things. changeDriver refuses a cancelled order with cancelledNoChange() and then goes on to test settlement, whereas checkCancellation answers alreadyCancelled() and looks at settlement only when the requested value is "T". Merging them would need parameters for the texts and the conditions, and would read worse than two short chains of tests.

In checkCancellation, one comparison with "T" has to stay as it is. The parameter canceled is the value a save wants to store, not the value the order has now. Only the tests on stored.value(0) and stored.value(1) move to the new predicates. The signature is unchanged, so the record rules, which pass canceled->toString() and use the returned text as a refusal, get the same answers as today.

For the columns I use a plain enum, OrderColumn, whose enumerators stand in the order of the SELECT and are grouped as its lines are. An unscoped enum converts to int, so it can be passed to Rows::value() directly. The position is still a number underneath, so the enum and the SELECT must change together, and a comment says so. The gain is that a new column means one new name at the matching place, after which every later enumerator moves along by itself.

I considered two alternatives. Looking columns up by name at run time does not suit Rows, which offers only value(int), and two tables supply a column called NUMBER next to the order's own, so aliases would be needed as well. A struct with a member per column would give names too, but it would convert every value before anything decides whether it is needed. Today the customer's own name is converted only when the delivery name is empty, and I keep that. A list of a day can be long, so I prefer not to add work per row.

Formatting then becomes overviewLine, which takes the current row and returns its text. The static ListLayout stays at the top of that function together with CustomerWidth and StreetWidth, so the captions and the values that go under them finally stand in one place. The layout is still built once, because a function-local static is initialised on the first call only. The order key and FieldSeparator in front of the line are left to orderList, because they belong to the answer row and not to the visible columns.

The condition becomes orderCondition, which returns an optional OrderCondition holding the joined SQL text and its bound values. Returning the two together matters, because the nth value belongs to the nth question mark, and a caller should not be able to pair one condition with the values of another. The terms are appended in the same sequence as before, so the SQL text for a given filter is the same. The "+" in front of the department and driver columns stays with the comment that explains it.

The optional covers one edge case. An order number that is not a whole number matches no order, and today orderList simply returns there, with neither a message nor rows. With the filter's order number "12a", parseWholeNumber gives no value, orderCondition returns std::nullopt, and orderList returns before the query, so the answer is still an empty list. This must not be confused with a filter that cannot be read, which keeps its badParameters message. With "1042" both versions produce the single term o."NUMBER" = ? with 1042 bound, whatever department or dates the filter holds.

An example for the driver rule is an order with a nonzero driver key whose kept number is 12 and whose driver is no longer found, so that the joined number is null. The present loop sees that column 20 is null and formats column 19, giving "12". The new line calls driverNumber with the null and the 12, and gives "12" as well. If the joined number is 15, both give "15", and if the driver key is 0, both leave the column blank. In changeDriver, the same function supplies the old number that goes into the order's event, so the list and the event follow one rule.

Null values elsewhere need the same attention. A missing department number must still print as blank, not as 0, so overviewLine keeps the isNull() test before formatting it. A null status converts to 0 in both versions, so isSettled is false for it, and the comparison remains >= against 3: an order with status 3 counts as settled and one with status 2 does not. A cancelled order shows "A" whatever its status is.

Tests should pin the behaviour that a slip in the column names would break. One order with a different value in every column, compared with its complete row, catches a swap of any two enumerators whose values that row shows. Beside it I want a pick-up order, a pre-order, a cancelled order and an order whose driver has been removed. For the condition, a filter that sets department, customer, driver and user together shows that the bound values still match their terms, and "12a" should give no rows and no message. For the rules, a driver change and a cancellation on orders with status 2 and status 3 cover both sides of the settlement limit.

@@ -45,6 +45,25 @@
 
 // From this status on, the order has been through the driver's settlement.
 constexpr double SettledStatus = 3;
+
+// Whether a stored CANCELED says that the order is cancelled.
+bool isCancelled(const QVariant &canceled)
+{
+    return canceled.toString() == u"T";
+}
+
+// Whether a stored ORD_STATUS says that the order is settled with its driver.
+bool isSettled(const QVariant &status)
+{
+    return status.toDouble() >= SettledStatus;
+}
+
+// The number of an order's driver: as the register has it, or as the order kept it when the
+// register does not hold that driver.
+double driverNumber(const QVariant &registered, const QVariant &onOrder)
+{
+    return registered.isNull() ? onOrder.toDouble() : registered.toDouble();
+}
 
 // The day of a date "yyyymmdd" as "dd.mm"; a date in another form as it is. A list of a day has
 // two dates in each of its thousand rows, and parsing them through a format text costs more
@@ -129,13 +148,24 @@
         *from, *to, *department, parts->at(3).trimmed(), orderNumber, *driver, *user, choice};
 }
 
-// The orders of the filter, the newest first, one row each under the overview's heading:
+// The columns of the SELECT in orderList(), line by line as it names them: the two must change
+// together.
+enum OrderColumn {
+    OrderKey, OrderNumber, TakenBy, DepartmentNumber, DeliveredTo,
+    CustomerName,
+    Street, HouseNumber, Entrance, PickUp,
+    TakenDate, TakenTime, PreOrder, DueDate, DueTime,
+    DrivenOutTime, DeliveredTime, Total, DriverKey, DriverNumberOnOrder, DriverNumberInRegister,
+    OrderStatus, Cancelled
+};
+
+// The order in the current row of that SELECT as a line under the overview's heading:
 // number, who took it, department number, customer, street (or "HENTES" for pick-up), when it
 // was taken, when it is to be delivered (pre-orders), when it was driven out and delivered, the
-// total, the driver's number and the status (0 to 4, "A" for cancelled). An order number in the
-// filter finds that order whatever the rest of the filter says. Customer and street are cut to
-// their columns, so that every column stays in place; the order number tells the rows apart.
-void orderList(CommandContext &c)
+// total, the driver's number and the status (0 to 4, "A" for cancelled). Customer and street are
+// cut to their columns, so that every column stays in place; the order number tells the rows
+// apart.
+QString overviewLine(const Rows &rows)
 {
     static const ListLayout layout(
         QStringLiteral("Nr      Selg Avd  Kunde                 Gate                       "
@@ -156,50 +186,101 @@
     constexpr int CustomerWidth = 21;
     constexpr int StreetWidth = 26;
 
+    const auto text = [&rows](OrderColumn column) {
+        return rows.value(column).toString().trimmed();
+    };
+    const auto number = [&rows](OrderColumn column) {
+        return formatNumber(rows.value(column).toDouble());
+    };
+    const QString deliveredTo = text(DeliveredTo);
+    const QString customer = deliveredTo.isEmpty() ? text(CustomerName) : deliveredTo;
+    const QString street = text(PickUp) == u"T"
+                               ? QStringLiteral("HENTES")
+                               : joined({text(Street), text(HouseNumber), text(Entrance)});
+    const bool driven = rows.value(DriverKey).toLongLong() != 0;
+    const QString driver = driven ? formatNumber(driverNumber(rows.value(DriverNumberInRegister),
+                                                              rows.value(DriverNumberOnOrder)))
+                                  : QString();
+    return layout.line(
+        {number(OrderNumber),
+         text(TakenBy),
+         rows.value(DepartmentNumber).isNull() ? QString() : number(DepartmentNumber),
+         customer.left(CustomerWidth).trimmed(),
+         street.left(StreetWidth).trimmed(),
+         whenText(text(TakenDate), text(TakenTime)),
+         text(PreOrder) == u"T" ? whenText(text(DueDate), text(DueTime)) : QString(),
+         text(DrivenOutTime).left(5),
+         text(DeliveredTime).left(5),
+         Receipts::amountText(rows.value(Total).toDouble()),
+         driver,
+         isCancelled(rows.value(Cancelled)) ? QStringLiteral("A") : number(OrderStatus)});
+}
+
+// What a WHERE clause asks of an order "o", and the values of its "?" in their order.
+struct OrderCondition
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// The condition that the filter's orders meet; nothing when no order can meet it. An order
+// number in the filter finds that order whatever the rest of the filter says.
+std::optional<OrderCondition> orderCondition(const OverviewFilter &filter)
+{
+    QStringList where;
+    QVariantList binds;
+    if (!filter.orderNumber.isEmpty()) {
+        const std::optional<qint64> number = parseWholeNumber(filter.orderNumber);
+        // No order has a number that is not a whole number.
+        if (!number)
+            return std::nullopt;
+        where << QStringLiteral("o.\"NUMBER\" = ?");
+        binds << *number;
+    } else {
+        where << QStringLiteral("o.\"ORDDATE\" >= ?") << QStringLiteral("o.\"ORDDATE\" <= ?");
+        binds << filter.from << filter.to;
+        // "+" keeps SQLite on the index of the dates: a day holds far fewer orders than a
+        // shop's or a driver's whole history, which their indexes would have it read.
+        if (filter.department > 0) {
+            where << QStringLiteral("+o.\"DEPAKEY\" = ?");
+            binds << filter.department;
+        }
+        if (!filter.customerId.isEmpty()) {
+            // The parameter carries "'" and "\" as "´" and "/"; only then are the stored IDs
+            // compared as the parameter would carry them, which no index can serve.
+            where << (mayStandForOther(filter.customerId)
+                          ? asParameterTextSql(QStringLiteral("o.\"CUSTID\"")) + u" = ?"
+                          : QStringLiteral("o.\"CUSTID\" = ?"));
+            binds << filter.customerId;
+        }
+        if (filter.driver > 0) {
+            where << QStringLiteral("+o.\"DRIVKEY\" = ?");
+            binds << filter.driver;
+        }
+        if (filter.user > 0) {
+            where << QStringLiteral("o.\"USERKEY\" = ?");
+            binds << filter.user;
+        }
+        if (filter.pickUpOrDelivery == u"P")
+            where << QStringLiteral("o.\"TAKEOUT\" = 'T'");
+        else if (filter.pickUpOrDelivery == u"D")
+            where << QStringLiteral("o.\"TAKEOUT\" <> 'T'");
+    }
+    return OrderCondition{where.join(QStringLiteral(" AND ")), binds};
+}
+
+// "ORDLIST": the orders of the filter, the newest first, one row each: the order's key, then its
+// line under the overview's heading.
+void orderList(CommandContext &c)
+{
     const std::optional<OverviewFilter> filter = readFilter(c.request.parameters);
     if (!filter) {
         c.answer.setMessage(Texts::badParameters(c.request.command));
         return;
     }
-    QStringList where;
-    QVariantList binds;
-    if (!filter->orderNumber.isEmpty()) {
-        const std::optional<qint64> number = parseWholeNumber(filter->orderNumber);
-        // No order has a number that is not a whole number.
-        if (!number)
-            return;
-        where << QStringLiteral("o.\"NUMBER\" = ?");
-        binds << *number;
-    } else {
-        where << QStringLiteral("o.\"ORDDATE\" >= ?") << QStringLiteral("o.\"ORDDATE\" <= ?");
-        binds << filter->from << filter->to;
-        // "+" keeps SQLite on the index of the dates: a day holds far fewer orders than a
-        // shop's or a driver's whole history, which their indexes would have it read.
-        if (filter->department > 0) {
-            where << QStringLiteral("+o.\"DEPAKEY\" = ?");
-            binds << filter->department;
-        }
-        if (!filter->customerId.isEmpty()) {
-            // The parameter carries "'" and "\" as "´" and "/"; only then are the stored IDs
-            // compared as the parameter would carry them, which no index can serve.
-            where << (mayStandForOther(filter->customerId)
-                          ? asParameterTextSql(QStringLiteral("o.\"CUSTID\"")) + u" = ?"
-                          : QStringLiteral("o.\"CUSTID\" = ?"));
-            binds << filter->customerId;
-        }
-        if (filter->driver > 0) {
-            where << QStringLiteral("+o.\"DRIVKEY\" = ?");
-            binds << filter->driver;
-        }
-        if (filter->user > 0) {
-            where << QStringLiteral("o.\"USERKEY\" = ?");
-            binds << filter->user;
-        }
-        if (filter->pickUpOrDelivery == u"P")
-            where << QStringLiteral("o.\"TAKEOUT\" = 'T'");
-        else if (filter->pickUpOrDelivery == u"D")
-            where << QStringLiteral("o.\"TAKEOUT\" <> 'T'");
-    }
+    const std::optional<OrderCondition> condition = orderCondition(*filter);
+    if (!condition)
+        return;
     // The customer's name is looked up order by order: joined, PostgreSQL reads all customers
     // into a hash for a day's thousand orders (130 of its 131 ms with 100,000 customers).
     Rows rows = c.db.select(
@@ -213,39 +294,12 @@
         u" LEFT JOIN \"DEPA\" d ON d.\"NUMKEY\" = o.\"DEPAKEY\""
         u" LEFT JOIN \"DRIV\" v ON v.\"NUMKEY\" = o.\"DRIVKEY\""
         u" WHERE "
-            + where.join(QStringLiteral(" AND "))
+            + condition->sql
             + u" ORDER BY o.\"ORDDATE\" DESC, o.\"ORDTIME\" DESC, o.\"NUMKEY\" DESC",
-        binds);
+        condition->binds);
     while (rows.next()) {
-        const auto text = [&](int i) {
-            return rows.value(i).toString().trimmed();
-        };
-        const QString deliveredTo = text(4);
-        const QString customer = deliveredTo.isEmpty() ? text(5) : deliveredTo;
-        const QString street
-            = text(9) == u"T" ? QStringLiteral("HENTES") : joined({text(6), text(7), text(8)});
-        const bool driven = rows.value(18).toLongLong() != 0;
-        const QString driver = !driven                   ? QString()
-                               : rows.value(20).isNull() ? formatNumber(rows.value(19).toDouble())
-                                                         : formatNumber(rows.value(20).toDouble());
-        const QString status = rows.value(22).toString() == u"T"
-                                   ? QStringLiteral("A")
-                                   : formatNumber(rows.value(21).toDouble());
-        c.answer.addRow(
-            QString::number(rows.value(0).toLongLong()) + FieldSeparator
-            + layout.line(
-                {formatNumber(rows.value(1).toDouble()),
-                 text(2),
-                 rows.value(3).isNull() ? QString() : formatNumber(rows.value(3).toDouble()),
-                 customer.left(CustomerWidth).trimmed(),
-                 street.left(StreetWidth).trimmed(),
-                 whenText(text(10), text(11)),
-                 text(12) == u"T" ? whenText(text(13), text(14)) : QString(),
-                 text(15).left(5),
-                 text(16).left(5),
-                 Receipts::amountText(rows.value(17).toDouble()),
-                 driver,
-                 status}));
+        c.answer.addRow(QString::number(rows.value(OrderKey).toLongLong()) + FieldSeparator
+                        + overviewLine(rows));
     }
 }
 
@@ -278,11 +332,10 @@
             return;
         }
         oldDriver = stored.value(0).toLongLong();
-        oldNumber
-            = stored.value(4).isNull() ? stored.value(1).toDouble() : stored.value(4).toDouble();
-        if (stored.value(3).toString() == u"T")
+        oldNumber = driverNumber(stored.value(4), stored.value(1));
+        if (isCancelled(stored.value(3)))
             c.answer.setMessage(cancelledNoChange());
-        else if (stored.value(2).toDouble() >= SettledStatus)
+        else if (isSettled(stored.value(2)))
             c.answer.setMessage(Texts::changeAfterSettlement());
         else if (oldDriver == 0)
             c.answer.setMessage(notDrivenOut());
@@ -333,9 +386,9 @@
                             {order});
     if (!stored.next())
         return {};
-    if (stored.value(0).toString() == u"T")
+    if (isCancelled(stored.value(0)))
         return alreadyCancelled();
-    if (canceled == u"T" && stored.value(1).toDouble() >= SettledStatus)
+    if (canceled == u"T" && isSettled(stored.value(1)))
         return cancelAfterSettlement();
     return {};
 }
